The count-in for a song with a MIDI tempo map takes the first tempo and time signature entries of the map, wherever they sit on the timeline. If the first tempo change comes some bars into the song, the musicians are counted in at a tempo that the song does not start with. If several entries share tick 0, the earliest counts, although a later one replaces it at once. The count-in should follow the tempo and beats per bar in force at tick 0, with 120 bpm and 4 beats where the map has none there. Manual tempos keep their present count-in.

compute_preroll works out how long the count-in lasts, in frames. With a manual tempo source it uses the source's bpm and numerator. With another source it looks at the loaded tempo map, takes tempo_changes.front() and time_signatures.front(), and passes the result to preroll_frames. It falls back to 120 bpm and 4 beats when the lists are empty, and it also keeps 120 bpm when the tempo entry is zero.

The weakness is that front() means the first entry of the list, not the entry that applies when the song begins. Each entry carries a tick, and the present lines never look at it. ParsedTempoMap documents that the tempo before the first change is 500000 µs per quarter note and that the metre before the first time signature is 4/4. A list whose first entry sits later than tick 0 therefore describes a song that opens with those defaults, and the count-in ignores them.

Take a rate of 48000 Hz and a map whose only tempo change is 1000000 µs per quarter at tick 1920, without any time signature. The present code computes 60000000 / 1000000 = 60 bpm and asks for 48000 × (1.0 × 8) = 384000 frames, which is eight seconds. The song itself starts at 120 bpm, where two bars of 4 beats take 192000 frames, or four seconds. The musicians hear a count at half the speed of the music that follows it.

The same happens with the metre. If the only time signature has the numerator 3 and stands at tick 7680, and there is no tempo change, the present code takes 3 beats and returns 48000 × (0.5 × 6) = 144000 frames. The song opens in four, so the right length is 192000 frames. The new lines return that value, because the entry at tick 7680 does not apply at the start.

There is a second case at the other end. The lists are sorted by tick, stably, so two entries at tick 0 keep the order in which they were read. The later one replaces the earlier one before any time has passed. With 500000 followed by 400000, both at tick 0, the present code uses 120 bpm and returns 192000 frames. The tempo in force is 150 bpm, which gives 48000 × (0.4 × 8) = 153600 frames, and that is what the new lines produce.

I therefore want one rule for both lists: walk the entries while their tick is 0 and keep the last one seen. If the first entry comes later, or the list is empty, nothing is found and the default stands. The two entry types differ, but both have a tick field, so a small template, change_at_start, serves them both. Since the list is sorted, the loop can stop at the first tick other than 0 and does not go through a long map.

An obvious alternative is to call transport_info_at_secs(0.0) on the map, which is documented to give the metre and tempo in force at a song time. I prefer not to, because it also works out a bar and a beat that the count-in has no use for. How it treats a zero tempo entry is also something I would still have to check. The present lines explicitly keep 120 bpm for such an entry, and I want that guard to stay in plain sight next to the division.

Another option is to test front().tick == 0 and change nothing else. That mends the late first entry but still picks the wrong one of two entries at tick 0. Searching for the last entry at tick 0 costs hardly more and covers both cases with the same few lines.

Once the choice of entry has its own rule, compute_preroll is better off without the details of either source. I introduce a small value, Opening, that holds the bpm and the beats per bar, with 120 and 4 as its defaults. Two overloads of opening_of fill it, one from a manual tempo and one from a tempo map. The coroutine then only decides which source applies. The overload for the map always returns an opening, while the one for a manual tempo can return nothing.

The manual path must give exactly what it gives now. Today a bpm that is not above 0, or a numerator of 0, leaves frames at 0. The new overload returns nothing under the same conditions, and an empty opening becomes a result of 0. I write the bpm check as a negated comparison, so that NaN is refused just as the present comparison refuses it. A valid manual tempo reaches preroll_frames with the same two numbers as before.

For maps, a time signature at tick 0 with a numerator of 0 would still give 0 beats and so 0 frames, as it does at present. A zero us_per_quarter still keeps 120 bpm instead of being divided by. The number of beats remains the numerator of the time signature, and the arithmetic in preroll_frames is untouched. The change concerns only which entry is consulted.

An Opening is a plain copy of two doubles, so nothing in it refers to the guarded config or map. This lets the coroutine unlock both and do the multiplication afterwards. That fits the rule stated for ServerState: an operation copies out what it uses and releases its locks. The order of locking stays as it is, config before tempo_map, and so does the order of unlocking.

Callers need no change. The transport commands await compute_preroll for a frame count and also send a Play message that carries a count-in, so a corrected length probably reaches the engine through that path without further work. A song whose map has exactly one tempo and one time signature, both at tick 0, gets the same number as today. The comments that describe the count-in do need to follow, including the one on preroll_frames that says who rules out a bpm of 0.

Tests should set a map on the state, with a MIDI file as the tempo source, and check the frame counts at 48000 Hz. The cases worth pinning down are a first tempo change after tick 0, a first time signature after tick 0, and two tempo entries at tick 0. A zero tempo entry at tick 0 and an empty map should both give 192000 when no time signature is present. For the manual source, I would check one ordinary tempo and the two refused inputs, which must still give 0.

@@ -2,10 +2,13 @@
  * Builds the shared server state and carries out the operations on its locked fields. The swap
  * functions replace an engine handle under its lock; the control sends take the same producer
  * lock, so a message goes wholly to the old ring or the new one. A broadcast is serialised once
- * into text that its subscribers share. compute_preroll combines the rate, settings and tempo map
- * into a count-in length.
+ * into text that its subscribers share. compute_preroll combines the rate with the tempo and metre
+ * in force at the song's start, from the settings or the tempo map, into a count-in length.
  */
 #include "ws_server/state.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/songs.hpp"
@@ -28,10 +31,52 @@
   return static_cast<U>(x);
 }
 
+// What a count-in is measured by: the tempo and the beats of a bar in force at the song's start.
+// The defaults are what a tempo map means before its first entries: 120 bpm with 4 beats.
+struct Opening {
+  double bpm = 120.0;
+  double beats_per_bar = 4.0;
+};
+
+// The entry of a tempo map's list that is in force at the song's start: the last one at tick 0.
+// Null when the list is empty or its first entry comes later in the song. The lists are sorted by
+// tick, stably, so of several entries at tick 0 the last replaces the others, and the search ends
+// at the first entry beyond it.
+template <class Change>
+const Change* change_at_start(const std::vector<Change>& changes) {
+  const Change* found = nullptr;
+  for (const Change& c : changes) {
+    if (c.tick != 0) break;
+    found = &c;
+  }
+  return found;
+}
+
+// A manual tempo holds for the whole song. Nothing without a positive bpm and a non-zero
+// numerator; the comparison is negated so that NaN is refused as well.
+std::optional<Opening> opening_of(const nusk_core::types::TempoManual& manual) {
+  if (!(manual.bpm > 0) || manual.time_sig_num == 0) return std::nullopt;
+  return Opening{manual.bpm, static_cast<double>(manual.time_sig_num)};
+}
+
+// A tempo map always has an opening: what it does not set at tick 0 keeps its default, even when
+// an entry further into the song sets it.
+Opening opening_of(const ParsedTempoMap& map) {
+  Opening opening;
+  // An entry of 500000 µs per quarter gives 60000000 / 500000 = 120 bpm; zero keeps the default
+  // instead of dividing by it.
+  const auto* tempo = change_at_start(map.tempo_changes);
+  if (tempo && tempo->us_per_quarter != 0)
+    opening.bpm = 60000000.0 / static_cast<double>(tempo->us_per_quarter);
+  if (const auto* metre = change_at_start(map.time_signatures))
+    opening.beats_per_bar = static_cast<double>(metre->numerator);
+  return opening;
+}
+
 }  // namespace
 
 // At 48000 Hz, 120 bpm and 4 beats: 48000 × (0.5 × 8) = 192000 frames. A bpm of 0 would divide to
-// infinity and yield the largest value, so compute_preroll rules it out first.
+// infinity and yield the largest value, so opening_of never returns one.
 uint64_t preroll_frames(double sample_rate, double bpm, double beats_per_bar) {
   return truncate_saturating<uint64_t>(sample_rate * ((60.0 / bpm) * (beats_per_bar + beats_per_bar)));
 }
@@ -112,34 +157,25 @@
   co_return g->active_song_name();
 }
 
-// A manual tempo needs a positive bpm and a non-zero numerator, or the result stays 0; another
-// source uses the loaded tempo map, if there is one. config is locked before tempo_map, the order
-// ServerState requires.
+// A manual tempo source gives the opening itself; another source uses the loaded tempo map, if
+// there is one. Without an opening the result is 0. The opening is a copy, so the length is worked
+// out once both locks are released. config is locked before tempo_map, the order ServerState
+// requires.
 kit::Task<uint64_t> ServerState::compute_preroll() {
   const double rate = *co_await sample_rate.lock();
   auto cfg = co_await config.read();
   auto map = co_await tempo_map.read();
-  uint64_t frames = 0;
+  std::optional<Opening> opening;
   if (cfg->tempo_source) {
     if (const auto* manual = cfg->tempo_source->manual()) {
-      if (manual->bpm > 0 && manual->time_sig_num != 0)
-        frames = preroll_frames(rate, manual->bpm, manual->time_sig_num);
+      opening = opening_of(*manual);
     } else if (map->has_value()) {
-      const ParsedTempoMap& m = **map;
-      // A map without tempo or metre entries counts as 120 bpm with 4 beats. An entry of 500000 µs
-      // per quarter gives 60000000 / 500000 = 120 bpm; zero keeps the default instead of dividing
-      // by it.
-      double bpm = 120.0;
-      if (!m.tempo_changes.empty() && m.tempo_changes.front().us_per_quarter != 0)
-        bpm = 60000000.0 / static_cast<double>(m.tempo_changes.front().us_per_quarter);
-      const double beats =
-          m.time_signatures.empty() ? 4.0 : static_cast<double>(m.time_signatures.front().numerator);
-      frames = preroll_frames(rate, bpm, beats);
+      opening = opening_of(**map);
     }
   }
   map.unlock();
   cfg.unlock();
-  co_return frames;
+  co_return opening ? preroll_frames(rate, opening->bpm, opening->beats_per_bar) : uint64_t{0};
 }
 
 }  // namespace nusk_ws_server
